allocateTemporaryBuffer accepts lengths above that of the FIFO, but the converter does not work with them. When a chunk converts to more host frames than the ring can hold, ConvertChunk_ overwrites frames that nobody has read yet, so the host loses the start of the block and hears later audio twice. Such chunks should come out complete and in order, still with one listener call per chunk. The ring arithmetic in ConvertChunk_ is also spelled out several times over, so please rewrite that part to keep it in one place. Output at today's default buffer length must not change.

ConvertChunk_ stores all of a chunk's converted frames in the FIFO before it reads any of them back. Writing first is right in principle, because the chunk may need frames that were converted just now. It does assume, though, that the waiting frames and the new ones fit in the ring together, and nothing in the copy loops checks this. The write loop wraps at m_fifoLength and carries on, even when the slots it reaches have not been read.

The size of a chunk comes from ChunkFrames_, whose documented limit is the temporary slices. The FIFO length plays no part in it. The header gives the default temporary length as 0x4000 frames and the FIFO length as 0x8000, so by default a chunk fills at most half the ring and the assumption holds. allocateTemporaryBuffer documents a refusal of zero frames and no upper limit, so a length above the ring's is legal, and there the assumption fails.

Take a chunk of 40000 frames for which stage B also delivers 40000 frames, with the write index at slot 0 and the read index at slot 32760, which is a reserve of 8. The present loop writes frames 0 to 32767 into the whole ring and then puts frames 32768 to 39999 into slots 0 to 7231. Frames 0 to 7231 are gone before the reader starts. The output begins with frames 32760 to 32767, continues with 32768 to 39999, jumps back to 7232 to 32767 and ends with 32768 to 39991 a second time.

The simplest cure would be to cap the chunk in ChunkFrames_ as well. I decide against that, because the header promises that a host block is split only when the temporary buffers do not allow it, and each split means another listener call. Someone who allocates long buffers probably does so to get fewer and longer listener calls. A cap would silently take that away, although the ring is only a transit buffer and can take a long chunk in parts.

So I keep the chunk whole and pass it through the ring in turns. Each turn writes at most half the ring and then reads at most half the ring, until both counts are used up. The number of waiting frames is therefore the same after every full turn as before it, and a turn is safe as long as no more than half a ring was waiting at the start. The backlog is probably far smaller than that, since it consists of the initial reserve and the few frames by which stage B runs ahead.

With the same example, the first turn writes frames 0 to 16383 and delivers the 8 reserve slots followed by frames 0 to 16375. The second writes 16384 to 32767 and delivers 16376 to 32759. The third writes the last 7232 frames into slots 0 to 7231 and delivers 32760 to 39991. The host gets the reserve and then frames 0 to 39991 in order. The write index ends at 7232 and the read index at 7224, exactly where the present loops leave them, so only the samples differ.

For chunks of up to half the ring the loop runs once, writing everything and then reading everything, as today. With the write index at 32740 and 64 converted frames, both versions copy 28 frames up to the ring's end and 36 from slot 0, and both leave the index at 36. That covers the default temporary length, so the output there stays the same bit for bit.

Adding turns to the present code would make an already crowded function worse. The wrap logic appears there once for writing and once for reading, a third time as a mask per slot where silence is cleared, and a fourth time as the loop in AdvancedIndex_ that has to imitate the copies. I want one function that walks the unbroken runs of a ring, with writing, reading and clearing built on it. AdvancedIndex_ can then use the same walk with a visitor that does nothing, so it agrees with the copies by construction and no longer by a comment.

The walk has to keep one oddity: an index that lands on the ring's end stays at the length and is not turned into 0. From 1000, 24 slots in a ring of 1024 give 1024, and 50 slots give 26. A count of 0 returns the index unchanged, even if it lies outside the ring. The header exposes both indices through accessors, so a test may well compare them, and I do not want to normalise them in passing.

At present each channel does all its writing and reading before the next channel starts, which is why the member indices are copied into locals and stored only after the loop. If the channel loop moves inside the run visitor, the indices advance once for all channels and can be assigned directly. A null output must still move the read index. That follows naturally, because the null check then only skips a copy and has no influence on the walk.

The silence bookkeeping needs a look for long chunks too. m_zeroSlots describes slots directly behind the writer, but the present count can run past the ring. If frame 100 of 40000 is the last one that is not +0, it yields 39899 for a ring of 32768 slots. This does no harm today, since the waiting count is masked and always lies below the ring length. The number is still meaningless, so I scan at most as many frames as the ring holds, and the example gives 32768. For a chunk that fits in the ring the result is the same as now, including a silent chunk extending the earlier run.

The path that leaves silence unwritten copies nothing through the ring, so a long chunk is no problem there. Only the remaining slots are cleared, which becomes a call to the shared clearing function. The other outcome, in which silence has to go through the FIFO after all, reaches the same turns as ordinary audio and needs no case of its own.

The choice between the listener's two render calls also appears twice, in ConvertChunk_ and on the path for equal rates in Process_. I put it into one small function that returns false whenever silence has to be written. The special cases stay with their callers: zero engine frames still count as silent only when silence may be left unwritten, and a missing listener still leaves engineSilent false. Everything new can be local to this source file, so the class declaration stays as it is. The app and the audio unit call the converter with null inputs and get what they get now, as long as they keep the default buffers; whether any of them allocates longer ones still has to be checked.

A test should allocate a temporary length of, say, 0x10000, have the listener render a signal that never repeats, and ask for 40000 frames in one call. The output should equal that of a converter with default buffers fed the same signal, and the listener should have been called once. The same run should be repeated with one null output, and through processReplacingUnlessSilent with sound followed by a long silence. Both indices should match the default converter's at the end as well, provided that both have converted the same total number of frames.

@@ -2,7 +2,8 @@
  * Runs a listener at the engine's sample rate inside a host that works at another rate. Stage A
  * converts host input to the engine rate, the listener renders, stage B converts back, and a ring
  * FIFO evens out the varying number of converted frames so that each chunk delivers exactly the
- * frames asked for. Rate setters only store a rate and raise a flag; the next converting call
+ * frames asked for; a chunk longer than half the ring passes through it in several turns. Rate
+ * setters only store a rate and raise a flag; the next converting call
  * redesigns both stages. With equal rates the listener is called directly. A second path tracks
  * exact +0 silence so that silent output can be reported instead of written.
  */
@@ -22,6 +23,95 @@
 // +0 exactly (a -0 is kept as written, so it is not counted).
 bool PositiveZero(float sample) {
     return sample == 0.0f && !std::signbit(sample);
+}
+
+// The FIFO's storage: the channels lie one after another with `length` slots each. The length is a
+// power of two, so that an index can be masked to its slot.
+struct RingView {
+    float* slots;
+    std::uint64_t length;
+    std::uint32_t channels;
+
+    float* Channel(std::uint32_t c) const { return slots + c * length; }
+};
+
+// Walks over `count` slots from `index` on and calls visit(slot, done, run) for every unbroken run,
+// where `done` is the number of slots passed before it. Returns the slot after the last one used,
+// which is the ring length itself instead of 0 when the walk ends there. A count of 0 returns the
+// index as it was given.
+template <typename Visit>
+std::uint64_t VisitRuns(std::uint64_t index, std::uint64_t count, std::uint64_t ringLength, Visit visit) {
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t slot = index & (ringLength - 1);
+        const std::uint64_t run = std::min(count - done, ringLength - slot);
+        visit(slot, done, run);
+        index = slot + run;
+        done += run;
+    }
+    return index;
+}
+
+// Copies `count` frames of every channel, starting at frame `from` of the sources, into the ring.
+// Returns the write index that follows.
+std::uint64_t WriteRing(const RingView& ring, std::uint64_t index, const float* const* sources,
+                        std::uint64_t from, std::uint64_t count) {
+    return VisitRuns(index, count, ring.length,
+                     [&](std::uint64_t slot, std::uint64_t done, std::uint64_t run) {
+                         for (std::uint32_t c = 0; c < ring.channels; ++c) {
+                             std::copy_n(sources[c] + from + done, run, ring.Channel(c) + slot);
+                         }
+                     });
+}
+
+// Copies `count` frames out of the ring to frame `to` of the outputs and returns the read index that
+// follows. A null output is skipped but the index still moves, so the stored position does not
+// depend on which channels are connected.
+std::uint64_t ReadRing(const RingView& ring, std::uint64_t index, float* const* outputs, std::uint64_t to,
+                       std::uint64_t count) {
+    return VisitRuns(index, count, ring.length,
+                     [&](std::uint64_t slot, std::uint64_t done, std::uint64_t run) {
+                         for (std::uint32_t c = 0; c < ring.channels; ++c) {
+                             if (outputs[c] != nullptr) {
+                                 std::copy_n(ring.Channel(c) + slot, run, outputs[c] + to + done);
+                             }
+                         }
+                     });
+}
+
+// Sets `count` slots of every channel to +0.
+void ClearRing(const RingView& ring, std::uint64_t index, std::uint64_t count) {
+    VisitRuns(index, count, ring.length, [&](std::uint64_t slot, std::uint64_t, std::uint64_t run) {
+        for (std::uint32_t c = 0; c < ring.channels; ++c) {
+            std::fill_n(ring.Channel(c) + slot, run, 0.0f);
+        }
+    });
+}
+
+// Counts back from the newest of `frames` frames while every channel holds +0, looking at no more
+// than `most` frames (at most `frames`).
+std::uint64_t TrailingZeroFrames(const std::vector<float*>& channels, std::uint64_t frames,
+                                 std::uint64_t most) {
+    std::uint64_t zeros = 0;
+    while (zeros < most) {
+        const std::uint64_t k = frames - 1 - zeros;
+        if (!std::all_of(channels.begin(), channels.end(),
+                         [k](const float* channel) { return PositiveZero(channel[k]); })) {
+            break;
+        }
+        ++zeros;
+    }
+    return zeros;
+}
+
+// Has the listener render. True means that its frames are +0 and were left unwritten; this can
+// happen only when writeSilence is false.
+bool RenderListener(CFsConvListener& listener, float** inputs, float** outputs, std::uint32_t frames,
+                    bool writeSilence) {
+    if (writeSilence) {
+        listener.OnFsConvProcessReplacing(inputs, outputs, frames);
+        return false;
+    }
+    return listener.OnFsConvRenderUnlessSilent(inputs, outputs, frames);
 }
 } // namespace
 
@@ -90,7 +180,7 @@
 // Cuts each channel's share into four slices of `frames` floats: for 512 frames they start at 0,
 // 512, 1024 and 1536, with the spare floats after the last. The pointers lead into m_temporary, so
 // they must be set again whenever it is reallocated. Zero frames are refused and the old buffers
-// stay.
+// stay. The length may exceed the FIFO's, see the turns in ConvertChunk_.
 bool CFsConverterWrapper::allocateTemporaryBuffer(std::uint64_t frames) {
     if (frames == 0) {
         return false;
@@ -128,7 +218,8 @@
 
 // Finds a number of host frames whose worst-case output from both stages fits the temporary
 // slices. With a limit of 1024, a try of 1024 frames that could grow to 2048 is cut in proportion
-// to 512. The result is 0 only when not even one frame fits.
+// to 512. The result is 0 only when not even one frame fits. The FIFO length sets no limit here,
+// so the listener is called as rarely as the temporary buffers allow.
 std::uint32_t CFsConverterWrapper::ChunkFrames_(std::uint32_t remaining) const {
     const std::uint64_t limit = m_temporaryLength;
     auto fits = [&](std::uint32_t frames, std::uint64_t& largest) {
@@ -154,18 +245,11 @@
     }
 }
 
-// Gives the same index as the copy loops in ConvertChunk_, which may end on the FIFO length itself
-// instead of 0. With a length of 1024, index 1000 plus 24 gives 1024, and plus 50 gives 26; users
-// mask the index before touching a slot.
+// Takes the same walk as the FIFO's copies without touching a slot, so it ends on the same index,
+// which may be the FIFO length itself instead of 0. With a length of 1024, index 1000 plus 24 gives
+// 1024, and plus 50 gives 26; users mask the index before touching a slot.
 std::uint64_t CFsConverterWrapper::AdvancedIndex_(std::uint64_t index, std::uint64_t count) const {
-    if (count == 0) {
-        return index;
-    }
-    std::uint64_t end = (index & (m_fifoLength - 1)) + count;
-    while (end > m_fifoLength) {
-        end -= m_fifoLength;
-    }
-    return end;
+    return VisitRuns(index, count, m_fifoLength, [](std::uint64_t, std::uint64_t, std::uint64_t) {});
 }
 
 // Converts one chunk that ChunkFrames_ has sized. True means the outputs were left untouched and
@@ -182,17 +266,13 @@
         m_stageA.Process(inputs != nullptr ? stageAInputs : nullptr, m_stageAOutputs.data(), frames);
     // Whether the listener's frames are +0 and left unwritten (stage B then reads silence).
     bool engineSilent = false;
-    if (engineFrames > 0 && m_listener != nullptr) {
-        if (writeSilence) {
-            m_listener->OnFsConvProcessReplacing(m_stageAOutputs.data(), m_listenerOutputs.data(),
-                                                 engineFrames);
-        } else {
-            engineSilent = m_listener->OnFsConvRenderUnlessSilent(m_stageAOutputs.data(),
-                                                                  m_listenerOutputs.data(), engineFrames);
-        }
-    } else if (engineFrames == 0) {
+    if (engineFrames == 0) {
         engineSilent = !writeSilence;
-    }
+    } else if (m_listener != nullptr) {
+        engineSilent = RenderListener(*m_listener, m_stageAOutputs.data(), m_listenerOutputs.data(),
+                                      engineFrames, writeSilence);
+    }
+    const RingView ring{m_fifo.data(), m_fifoLength, m_channelCount};
     const std::uint64_t fifoMask = m_fifoLength - 1;
     // The mask handles a writer that has wrapped: with a length of 1024, write index 10 and read
     // index 1000 give 34. It requires a power-of-two length, and a completely full FIFO would
@@ -212,12 +292,7 @@
             // may still hold old audio, so only these 28 are cleared and counted.
             m_readIndex = AdvancedIndex_(m_readIndex, frames);
             m_writeIndex = AdvancedIndex_(m_writeIndex, hostFrames);
-            for (std::uint32_t c = 0; c < m_channelCount; ++c) {
-                float* fifo = m_fifo.data() + c * m_fifoLength;
-                for (std::uint64_t k = 0; k < left; ++k) {
-                    fifo[(m_readIndex + k) & fifoMask] = 0.0f;
-                }
-            }
+            ClearRing(ring, m_readIndex, left);
             m_zeroSlots = left;
             return true;
         }
@@ -230,62 +305,32 @@
                                       m_stageBOutputs.data(), engineFrames);
     }
 
-    std::uint64_t writeIndex = m_writeIndex;
-    std::uint64_t readIndex = m_readIndex;
-    for (std::uint32_t c = 0; c < m_channelCount; ++c) {
-        float* fifo = m_fifo.data() + c * m_fifoLength;
-        // Each channel starts again from the member indices, which are therefore stored only after
-        // the loop. Writing comes before reading because the chunk may need frames converted just
-        // now.
-        const float* converted = m_stageBOutputs[c];
-        // Whole runs up to the ring's end at a time; each index ends as the slot after the last one used.
-        writeIndex = m_writeIndex;
-        for (std::uint32_t k = 0; k < hostFrames;) {
-            const std::uint64_t slot = writeIndex & fifoMask;
-            const auto run =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(hostFrames - k, m_fifoLength - slot));
-            std::copy_n(converted + k, run, fifo + slot);
-            writeIndex = slot + run;
-            k += run;
-        }
-        readIndex = m_readIndex;
-        float* output = outputs[c];
-        for (std::uint32_t k = 0; k < frames;) {
-            const std::uint64_t slot = readIndex & fifoMask;
-            const auto run =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(frames - k, m_fifoLength - slot));
-            // A null output still moves the read index, so the stored position does not depend on
-            // which channels are connected.
-            if (output != nullptr) {
-                std::copy_n(fifo + slot, run, output + offset + k);
-            }
-            readIndex = slot + run;
-            k += run;
-        }
-    }
-    m_writeIndex = writeIndex;
-    m_readIndex = readIndex;
+    // A chunk may be longer than the ring, so it passes through in turns of at most half the ring
+    // each way: the new frames of a turn then fit beside the few still waiting and overwrite none of
+    // them. With a length of 1024, 1200 frames take turns of 512, 512 and 176. Within a turn, writing
+    // comes before reading because the reader may need frames converted just now.
+    const std::uint64_t turnFrames = m_fifoLength / 2;
+    std::uint64_t written = 0;
+    std::uint64_t delivered = 0;
+    while (written < hostFrames || delivered < frames) {
+        const std::uint64_t incoming = std::min<std::uint64_t>(hostFrames - written, turnFrames);
+        m_writeIndex = WriteRing(ring, m_writeIndex, m_stageBOutputs.data(), written, incoming);
+        written += incoming;
+        const std::uint64_t outgoing = std::min<std::uint64_t>(frames - delivered, turnFrames);
+        m_readIndex = ReadRing(ring, m_readIndex, outputs, offset + delivered, outgoing);
+        delivered += outgoing;
+    }
     if (!m_countZeros) {
         m_zeroSlots = 0; // not counted: nothing is known to be +0
         return false;
     }
-    std::uint64_t zeros = 0;
-    auto zeroFrame = [&](std::uint64_t k) {
-        for (std::uint32_t c = 0; c < m_channelCount; ++c) {
-            if (!PositiveZero(m_stageBOutputs[c][k])) {
-                return false;
-            }
-        }
-        return true;
-    };
     // Counts back from the newest frame, since m_zeroSlots describes the slots directly behind the
-    // writer.
-    while (zeros < hostFrames && zeroFrame(hostFrames - 1 - zeros)) {
-        ++zeros;
-    }
+    // writer. Of a chunk longer than the ring only the newest frames are still in it.
+    const std::uint64_t held = std::min<std::uint64_t>(hostFrames, m_fifoLength);
+    const std::uint64_t zeros = TrailingZeroFrames(m_stageBOutputs, hostFrames, held);
     // An all-zero chunk extends the earlier run: 100 slots plus 512 frames make 612, capped at the
     // FIFO length. If frame 500 of 512 is the last that is not +0, the count starts over at 11.
-    m_zeroSlots = zeros == hostFrames ? std::min(m_zeroSlots + hostFrames, m_fifoLength) : zeros;
+    m_zeroSlots = zeros == held ? std::min(m_zeroSlots + held, m_fifoLength) : zeros;
     return false;
 }
 
@@ -312,11 +357,7 @@
         if (m_listener == nullptr) {
             return false;
         }
-        if (writeSilence) {
-            m_listener->OnFsConvProcessReplacing(inputs, outputs, frames);
-            return false;
-        }
-        return m_listener->OnFsConvRenderUnlessSilent(inputs, outputs, frames);
+        return RenderListener(*m_listener, inputs, outputs, frames, writeSilence);
     }
     if (engineRate == 0.0f || hostRate == 0.0f) {
         // One side not set yet: nothing to convert from or to.
